During a multi-point pick, the click handler repeatedly reallocates the list of collected points as it grows. Picks that are started normally and have a moderate point count should handle clicks without that work. Very large counts must not claim excessive memory, and results must stay the same.

`MultiPointInteraction::pointSelected` appends each click to `points_` with `push_back`, and `start` only calls `begin` and the optional `onStartMarker_`. Nothing there prepares storage, so a fresh object grows its vector while it handles clicks. The size is known beforehand, because `pointSelected` compares the number of points with `count_`. The cost per click is small, but it falls in the handler that should respond at once, and it is avoidable.

I reserve the storage in `start`, ahead of `begin`, so the allocation happens before the viewer enters tracking. Reserving in the constructor would also work, but it would take memory for interactions that are built and never started. Reserving exactly `count_` is unsafe as a general rule: a caller may pass a huge count for an open-ended pick that the user cancels. I therefore cap the reservation at 256 points, beyond which the vector grows as it does today.

Take a count of 5 on a fresh object, with a vector that doubles its capacity. Today clicks 1, 2, 3 and 5 each allocate, and 7 stored points are moved to new storage along the way. With the reservation, `start` allocates once for 5 points and none of the five clicks allocates. For a count of 2147483647, an uncapped reservation would ask for about 32 GiB at 16 bytes per `PlotPoint`, whereas the capped one asks for 4096 bytes.

Reserving changes only capacity, so the hook still receives the same numbers and the last click is still decided by the same comparison. The price is that a pick cancelled before its first click now allocates once. Some callers invoke `pointSelected` without `start`; that keeps working, because `push_back` still grows the list when needed. A test should pin that `points()` is empty after `start`, that its capacity then covers a small count, and that a huge count starts without a huge capacity.

@@ -8,8 +8,22 @@
 #include "DataPlot/PlotInteraction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DataPlot {
+
+namespace {
+
+// The most points a starting pick sets storage aside for. A caller may ask for a huge count and
+// rely on cancelling, so the count alone must not decide how much memory is taken.
+constexpr std::size_t maxReservedPoints = 256;
+
+// `count` is at least 1, as the constructor of `MultiPointInteraction` ensures.
+std::size_t reservedPoints(int count) {
+    return std::min(std::size_t(count), maxReservedPoints);
+}
+
+} // namespace
 
 void PlotInteraction::begin(PlotInteractionContext& context) const {
     context.setIsTracking(true);
@@ -30,6 +44,8 @@
       onPointSelected_(std::move(onPointSelected)) {}
 
 void MultiPointInteraction::start(PlotInteractionContext& context) {
+    // Allocating here keeps reallocation out of the clicks.
+    points_.reserve(reservedPoints(count_));
     begin(context);
     if (onStartMarker_) onStartMarker_(context);
 }
@@ -38,6 +54,7 @@
 // current click. A marker it returns replaces the current one; an empty result leaves it
 // unchanged.
 void MultiPointInteraction::pointSelected(PlotPoint point, PlotInteractionContext& context) {
+    // Allocates only without a preceding `start` or beyond the storage reserved there.
     points_.push_back(point);
     if (onPointSelected_)
         if (const auto marker = onPointSelected_(int(points_.size()), point, context)) markerUpdate_ = *marker;
